The SMART tests check the thirty-entry page layout only for the plausibility check. build_smart_summary decodes the same layout from two pages, but its tests use short records whose attributes are packed from entry 0. A decoder that stopped early, ran past the last entry or matched thresholds only near the front of the page could still pass. Please cover the summary with full pages, entries at scattered positions, empty entries in between, and leftover bytes after the last entry of both pages. The plausibility check should also be tested with ids at different positions.

The weakness is in how the test records are built. make_record keeps two counters, k for the attribute page and t for the threshold page. Both start at 0 and only move forward by one. Every record it returns therefore has its attributes packed at the front of the page, and its thresholds packed the same way. The rest of both pages stays zero, because smart_record starts out zeroed.

That is fine for tests about flags or raw values, but it hides a class of mistakes in build_smart_summary. The function reads two pages of thirty entries each, so it has two loop bounds to get right. With records of a few rows, a loop that ended at entry 10 would give the same list as a correct one. A loop that ran to entry 40 would also give the same list, since it would meet only zero ids there.

The sorted-by-id test already needs something make_record cannot express, namely a second threshold for id 5 further down the page. It gets it by writing r.thresholds[smart_entry_offset(5)] and the byte after it by hand. That works, but the line is hard to read, because one 5 is an entry position and the other is an attribute id. More tests of this sort would repeat that byte arithmetic.

I therefore want two small helpers, put_attribute and put_threshold, each writing one entry at a position the caller chooses. make_record keeps its signature and its packing and calls them with its two counters. The bytes it produces stay the same: id, two flag bytes with the low byte first, current value, 0x77 for worst, six raw bytes and 0xEE at the end. Rows with a threshold of -1 still leave no gap in the threshold page.

An alternative is to give attr_row a position field and let make_record place the rows. I prefer not to do that. An attribute and its threshold sit at independent positions, so the row would need two such fields, and most tests would carry them for nothing. A threshold without any attribute would still have no natural row. Separate writers cover that case directly, and they also work on a page that has been filled with 0xFF first.

page_with_ids has a similar limit, since it always starts at entry 0. I add a defaulted starting position, so that the same ids can be slid along the page. I also let it take a vector instead of an initializer_list. A call such as page_with_ids({5, 9, 12}) still compiles, because the braces build the vector. The table-driven test, which now repeats the helper's loop because its ids are held in a vector, can then call the helper.

There is still no bounds check in page_with_ids, so its comment has to change with the new parameter. The limit is now on the starting position plus the number of ids, which must not exceed smart_entry_count. The introductory comment of the file also needs a mention of the two writers, because it explains where the pages come from.

For the plausibility check, eight good ids fit at every starting position from 0 to 22, and each of those pages should pass. I also spread the ids over entries 1, 5, 9 and so on up to 29, with three empty entries between neighbours, and expect true with no logged line. Then I clear entry 29 and write 197 at smart_entry_offset(30), which is byte 362. The header says that bytes 362 to 510 are never read, so seven ids remain and the line must be "Too few attributes - 7".

For the summary, the most direct test is a pair of full pages. Ids 30 down to 1 fill the attribute entries, while the thresholds are stored in ascending order of id, so no attribute shares its position with its own threshold. Take id 29: its attribute is in entry 1 with current value 129, and its threshold of 130 is in entry 28. The status must be 0, and since bit 0 of the flags is set, failing() must be true. For id 30 both the current value and the threshold are 130, so the status is 1.

I make the odd ids miss their threshold by one and the even ids meet it exactly. Neighbouring records in the sorted list then have different verdicts, so if every threshold were taken from the next id, or every one from the previous id, both the threshold value and the status would be wrong in every second record. I also check the current and raw values of each record, because an id alone does not prove that the rest of its entry was decoded from the right place.

The end of the page needs its own test, because full pages followed by zeros do not reveal an overrun. I fill both pages with 0xFF, clear the thirty ids in each and put attribute 9 into entry 29, which begins at byte 350. Directly behind it, at position 30, I write a well-formed attribute 12 and a threshold of 200 for id 9. The correct list holds one record, with raw value 4242 and threshold status -1. An overrun on the attribute page adds records, and one on the threshold page changes the status to 0.

The same test then writes the threshold of 200 into entry 29 and builds the summary again. Now the current value of 100 is below the threshold, so the status is 0 and the attribute is failing. Without this second half, the first half could pass for the wrong reason, for example if the threshold loop stopped one entry too soon. For comparison, make_record({{9, 1, 100, 4242, 200}}) puts both entries at byte 2 and tests neither bound.

The last case concerns gaps. Attributes go into entries 3, 11 and 20, and thresholds for two of them into entries 27 and 2. Entry 12 has id 0 but nonzero flags, value and raw bytes, and it must give no record. A threshold for id 10, which has no attribute, must not create a record either. The expected ids are 5, 9 and 197, with statuses 0, 1 and -1.

I keep the new expectations to what the header documents: sorting by id, matching by id, the thirty entries and the status rules. I leave out names, groups and value texts in the new summary tests, since those depend on the database tables and say nothing about page positions. No ids repeat within the attribute pages of these tests, because the order of equal ids is not fixed. All existing checks stay as they are; the second threshold for id 5 is merely written through put_threshold(r, 5, 5, 250), which stores the same two bytes.

@@ -2,7 +2,8 @@
  * Builds 512-byte SMART pages by hand, feeds them to the plausibility check, the health lookups
  * and build_smart_summary, and compares the results with fixed expectations. Pages come from
  * page_with_ids when only the ids matter, and from make_record when flags, values, raw bytes and
- * thresholds matter too. The summary helper turns such a record into the attribute list that the
+ * thresholds matter too. Both fill entries in a row; put_attribute and put_threshold write one
+ * entry at any position. The summary helper turns a record into the attribute list that the
  * later tests inspect. Log output is read back through log_fixture, where a capturing logger sits
  * behind an indenting one. The tests share no state, so they can run in any order.
  */
@@ -47,12 +48,12 @@
     }
 };
 
-// Fills entries from 0 upwards in the given order and leaves the rest zero, which counts as empty.
-// There is no bounds check, so pass at most smart_entry_count ids, each below 256 because it is
-// cut to one byte.
-block512 page_with_ids(std::initializer_list<unsigned> ids) {
+// Fills entries from `first` upwards in the given order and leaves the rest zero, which counts as
+// empty. There is no bounds check, so `first` plus the number of ids must not exceed
+// smart_entry_count. Each id must be below 256 because it is cut to one byte.
+block512 page_with_ids(const std::vector<unsigned>& ids, std::size_t first = 0) {
     block512 page{};
-    std::size_t k = 0;
+    std::size_t k = first;
     for (unsigned id : ids)
         page[smart_entry_offset(k++)] = static_cast<std::uint8_t>(id);
     return page;
@@ -101,10 +102,7 @@
         {{1, 3, 4, 12, 194, 197, 198, 255}, false, "Entry 5 is not present\n"},
     };
     for (const page_case& c : cases) {
-        block512 page{};
-        std::size_t k = 0;
-        for (unsigned id : c.ids)
-            page[smart_entry_offset(k++)] = static_cast<std::uint8_t>(id);
+        const block512 page = page_with_ids(c.ids);
         // A fresh fixture for each row, so the captured lines belong to this row alone.
         log_fixture f;
         EXPECT_EQ(looks_like_attribute_set(page, f.log), c.plausible) << c.ids.size();
@@ -140,6 +138,27 @@
     EXPECT_FALSE(looks_like_attribute_set(page, nullptr));
 }
 
+TEST(looks_like_attribute_set, ids_may_sit_in_any_entries) {
+    const std::vector<unsigned> ids{1, 3, 4, 5, 9, 12, 194, 197};
+    // The last start is entry 22, which puts 197 into entry 29.
+    for (std::size_t first = 0; first + ids.size() <= smart_entry_count; ++first)
+        EXPECT_TRUE(looks_like_attribute_set(page_with_ids(ids, first), nullptr)) << first;
+
+    // Entries 1, 5, 9 and so on up to 29, with three empty ones between neighbours.
+    block512 spread{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        spread[smart_entry_offset(1 + 4 * i)] = static_cast<std::uint8_t>(ids[i]);
+    log_fixture f;
+    EXPECT_TRUE(looks_like_attribute_set(spread, f.log));
+    EXPECT_THAT(f.cap->lines, IsEmpty());
+
+    // Where a thirty-first entry would start, the id no longer counts.
+    spread[smart_entry_offset(29)] = 0;
+    spread[smart_entry_offset(30)] = 197;
+    EXPECT_FALSE(looks_like_attribute_set(spread, f.log));
+    EXPECT_THAT(f.cap->lines, ElementsAre("2   Too few attributes - 7\n"));
+}
+
 TEST(looks_like_attribute_set, lines_go_two_steps_deeper_than_the_log) {
     log_fixture f;
     f.log->inc_indent(4);
@@ -191,6 +210,29 @@
     int threshold = -1;
 };
 
+// Writes the row into entry k of the attribute page. Its threshold is not looked at.
+void put_attribute(smart_record& r, std::size_t k, const attr_row& row) {
+    std::uint8_t* e = r.attributes.data() + smart_entry_offset(k);
+    e[0] = static_cast<std::uint8_t>(row.id);
+    // Flags are stored low byte first, so 0x0033 becomes 33 00.
+    e[1] = static_cast<std::uint8_t>(row.flags);
+    e[2] = static_cast<std::uint8_t>(row.flags >> 8);
+    e[3] = static_cast<std::uint8_t>(row.current);
+    e[4] = 0x77; // worst, unused by the summary
+    // Raw is six bytes, lowest first: 0x2A0028 becomes 28 00 2A 00 00 00. Bits above 48 are
+    // dropped.
+    for (int i = 0; i < 6; ++i)
+        e[5 + i] = static_cast<std::uint8_t>(row.raw >> (8 * i));
+    e[11] = 0xEE; // reserved, never part of the raw value
+}
+
+// Writes id and threshold into entry k of the threshold page; its reserved bytes stay as they are.
+void put_threshold(smart_record& r, std::size_t k, unsigned id, unsigned threshold) {
+    std::uint8_t* th = r.thresholds.data() + smart_entry_offset(k);
+    th[0] = static_cast<std::uint8_t>(id);
+    th[1] = static_cast<std::uint8_t>(threshold);
+}
+
 // Packs the rows into an attribute page and a separate threshold page. The threshold page has its
 // own counter t, so rows without a threshold leave no gap and the two positions drift apart: for
 // ids 194 (none), 9 and 5, the threshold of 9 is in entry 0 while its attribute is in entry 1.
@@ -199,23 +241,9 @@
     smart_record r;
     std::size_t k = 0, t = 0;
     for (const attr_row& row : rows) {
-        std::uint8_t* e = r.attributes.data() + smart_entry_offset(k++);
-        e[0] = static_cast<std::uint8_t>(row.id);
-        // Flags are stored low byte first, so 0x0033 becomes 33 00.
-        e[1] = static_cast<std::uint8_t>(row.flags);
-        e[2] = static_cast<std::uint8_t>(row.flags >> 8);
-        e[3] = static_cast<std::uint8_t>(row.current);
-        e[4] = 0x77; // worst, unused by the summary
-        // Raw is six bytes, lowest first: 0x2A0028 becomes 28 00 2A 00 00 00. Bits above 48 are
-        // dropped.
-        for (int i = 0; i < 6; ++i)
-            e[5 + i] = static_cast<std::uint8_t>(row.raw >> (8 * i));
-        e[11] = 0xEE; // reserved, never part of the raw value
-        if (row.threshold >= 0) {
-            std::uint8_t* th = r.thresholds.data() + smart_entry_offset(t++);
-            th[0] = static_cast<std::uint8_t>(row.id);
-            th[1] = static_cast<std::uint8_t>(row.threshold);
-        }
+        put_attribute(r, k++, row);
+        if (row.threshold >= 0)
+            put_threshold(r, t++, row.id, static_cast<unsigned>(row.threshold));
     }
     return r;
 }
@@ -267,11 +295,9 @@
     // The rows are in descending order, so the ascending result below proves the sort.
     smart_record r = make_record(
         {{194, 0x0022, 40, 0x2A0028}, {9, 0x0032, 99, 1234, 0}, {5, 0x0033, 100, 0, 36}});
-    // A second threshold entry for id 5 comes too late to count.
-    r.thresholds[smart_entry_offset(5)] = 5;
-    // If 250 were taken instead of 36, the current value 100 would be below it and the status
-    // would be 0, not 1.
-    r.thresholds[smart_entry_offset(5) + 1] = 250;
+    // A second threshold entry for id 5 comes too late to count. If 250 were taken instead of 36,
+    // the current value 100 would be below it and the status would be 0, not 1.
+    put_threshold(r, 5, 5, 250);
     const auto list = summary(r);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id(), 5);
@@ -301,6 +327,73 @@
     EXPECT_EQ(to_utf8(raw_value_text(list[0].raw)), "FFFFFFFFFFFF");
     // The text is padded with zeros to twelve hex digits, two for each raw byte.
     EXPECT_EQ(to_utf8(raw_value_text(0x2A0028)), "0000002A0028");
+}
+
+TEST(build_smart_summary, full_pages_give_thirty_attributes) {
+    // Attribute ids run from 30 down to 1 and threshold ids from 1 up to 30, so no attribute has
+    // its threshold at its own position. Odd ids miss their threshold by one, even ids meet it.
+    smart_record r;
+    for (std::size_t k = 0; k < smart_entry_count; ++k) {
+        const unsigned falling = static_cast<unsigned>(smart_entry_count - k);
+        const unsigned rising = static_cast<unsigned>(k + 1);
+        put_attribute(r, k, {falling, 1, 100 + falling, 1000 * falling});
+        put_threshold(r, k, rising, 100 + rising + rising % 2);
+    }
+    const auto list = summary(r);
+    ASSERT_EQ(list.size(), smart_entry_count);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const smart_attribute& a = list[i];
+        const unsigned id = static_cast<unsigned>(i + 1);
+        EXPECT_EQ(a.id(), id);
+        EXPECT_EQ(a.current(), 100 + id) << id;
+        EXPECT_EQ(a.raw, 1000 * id) << id;
+        EXPECT_EQ(a.threshold(), std::optional<std::uint8_t>(std::uint8_t(100 + id + id % 2)));
+        EXPECT_EQ(a.threshold_status, id % 2 ? 0 : 1) << id;
+        EXPECT_EQ(a.failing(), id % 2 != 0) << id;
+    }
+}
+
+TEST(build_smart_summary, nothing_after_the_last_entry_is_read) {
+    smart_record r;
+    r.attributes.fill(0xFF);
+    r.thresholds.fill(0xFF);
+    for (std::size_t k = 0; k < smart_entry_count; ++k)
+        r.attributes[smart_entry_offset(k)] = r.thresholds[smart_entry_offset(k)] = 0;
+    put_attribute(r, 29, {9, 1, 100, 4242});
+    // Well-formed entries right behind the last one, where an overrun would find them.
+    put_attribute(r, 30, {12, 1, 100, 321});
+    put_threshold(r, 30, 9, 200);
+    const auto list = summary(r);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id(), 9);
+    EXPECT_EQ(list[0].raw, 4242u);
+    EXPECT_EQ(list[0].threshold_status, -1);
+
+    // The same threshold in entry 29 does count.
+    put_threshold(r, 29, 9, 200);
+    const auto with_threshold = summary(r);
+    ASSERT_EQ(with_threshold.size(), 1u);
+    EXPECT_EQ(with_threshold[0].threshold_status, 0);
+    EXPECT_TRUE(with_threshold[0].failing());
+}
+
+TEST(build_smart_summary, entries_may_sit_anywhere_in_either_page) {
+    smart_record r;
+    put_attribute(r, 3, {197, 0, 100, 1});
+    put_attribute(r, 11, {5, 1, 30, 8});
+    put_attribute(r, 12, {0, 1, 1, 7}); // empty, whatever its other bytes hold
+    put_attribute(r, 20, {9, 1, 60, 4242});
+    put_threshold(r, 2, 9, 60);
+    put_threshold(r, 14, 10, 97); // no attribute 10, so no record either
+    put_threshold(r, 27, 5, 36);
+    const auto list = summary(r);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id(), 5);
+    EXPECT_EQ(list[0].threshold_status, 0);
+    EXPECT_EQ(list[1].id(), 9);
+    EXPECT_EQ(list[1].threshold_status, 1);
+    EXPECT_EQ(list[2].id(), 197);
+    EXPECT_EQ(list[2].threshold_status, -1);
 }
 
 TEST(build_smart_summary, unknown_attribute_still_gets_a_record) {
